Every price lookup converts the model name to lower case, even when the name is already lower case, as names like "gpt-5" are. Make lookups for such plain lowercase names cheaper, since cost and savings estimates repeat them. The rates returned must stay the same for any name.

At present referenceRates passes every model name through lowercased, which does a Unicode conversion and returns a new std::string. For "gpt-5" or "claude-opus-4" that string equals the input, so the conversion is wasted, and a name too long for the small-string buffer probably costs a heap allocation as well. The aggregation keeps the rates in its per-model entry, so it probably looks them up once per model. estimateCostUSD and estimateCacheSavingsUSD hold no rates, so a caller that uses them probably pays for the conversion each time.

The conversion can be skipped when it would change nothing, and for ASCII text one pass over the bytes decides that. If no byte is in 'A' to 'Z' and none is above 0x7F, the name can go to ratesOfLowercased as it stands. Remembering rates by name would also save work, but the file's opening comment says that nothing is stored between calls, and a store would raise questions of size and threads. Case-insensitive matching inside contains would repeat the folding for each needle, and ASCII folding alone would not match what lowercased does for other letters.

Non-ASCII bytes have to take the slow path. The Kelvin sign, for example, is a capital whose lower case is a plain k, so treating such bytes as already lowercase could change which needle matches. With "gpt-5", the present code builds a second "gpt-5" and searches that, whereas the new code searches the caller's view directly. With "GPT-5", the check stops at the first byte, and lowercased still produces "gpt-5", so both spellings get the same rates as before. An empty name passes the check and is searched as empty, just as it is now.

Handing over the caller's view is safe because the rates come back as plain numbers and keep no reference to the text. The opening comment says that a call lowercases the name, so it has to state the condition. A test should pin down that a lowercase name, its capitalised spelling and a spelling with a non-ASCII capital such as the Kelvin sign map to equal rates. A name with capitals pays for a short extra scan, which should be small beside the conversion that follows.

@@ -1,8 +1,8 @@
 /*
- * Estimates US-dollar costs and cache savings from token counts. A call lowercases the model name,
- * picks a price row by provider and by substrings of the name, then multiplies each kind of token
- * by its price per million. Nothing is stored between calls, and the row is looked up anew each
- * time.
+ * Estimates US-dollar costs and cache savings from token counts. A call lowercases the model name
+ * unless it is plain lowercase ASCII already, picks a price row by provider and by substrings of
+ * the name, then multiplies each kind of token by its price per million. Nothing is stored between
+ * calls, and the row is looked up anew each time.
  */
 #include "core/providers/ProviderPricing.hpp"
 
@@ -19,6 +19,15 @@
 bool contains(std::string_view text, std::string_view needle)
 {
     return text.find(needle) != std::string_view::npos;
+}
+
+// Whether lowercasing would surely leave the text as it is. A byte above 0x7F may belong to a
+// capital outside ASCII, so any such byte answers no.
+bool isLowercaseAscii(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+    });
 }
 
 // Expects a name already in lower case, as the needles are. The first match wins, so the order of
@@ -99,6 +108,10 @@
 
 ProviderReferenceRates ProviderPricingReference::referenceRates(LLMProviderKind provider, std::string_view model)
 {
+    // Spares the usual name, such as "gpt-5", a converted copy equal to itself.
+    if (isLowercaseAscii(model)) {
+        return ratesOfLowercased(provider, model);
+    }
     // The lowercase text is needed only during this call; the returned rates are plain numbers and
     // keep no view of it.
     return ratesOfLowercased(provider, lowercased(model));
